The code behind number pictures reads the same section text twice, once to count its placeholders and once more to print the value. Each pass has its own rules for quoted text, the decimal point, commas and the exponent. Any change to the picture syntax has to be made in both passes, and a slip in one gives wrong output without any error. Please rework this so that a section's syntax is interpreted in one place and printing just follows the result. Existing pictures must keep producing exactly the text they produce today, including odd ones such as unclosed quotes or a second point.

The weakness is a duplicated grammar. `scan` walks a section character by character to fill in a `Picture`, and `render` then walks the same characters again to produce the output. Both loops decide for themselves what a quote, a placeholder, a point, a comma and an exponent are. Nothing in the code forces the two answers to agree.

The two loops also express the same rules differently. `scan` drops everything unquoted after an exponent with a single `p.scientific` branch near the top. `render` keeps an `exponentDone` flag, tests it in four separate conditions, and needs a late extra branch to swallow placeholders that follow the exponent. A second '.' just sets `point` again in `scan`, while in `render` it fails the `!point` test and falls through to be copied as text. These choices are compatible today, but a reader has to compare the loops branch by branch to see it.

The walk to a closing quote is written three times: in the section splitter, in `scan` and in `render`. All three let an unclosed quote run to the end of the text. That rule deserves one definition, so I want a small `closingQuote` helper that returns the index of the closing quote, or the size of the text when there is none. The splitter and `scan` can both use it, and `render` no longer needs it.

For the main problem I let `scan` record what it recognises. `Picture` gains a list of `Token` values in the order the section writes them: literal text, a digit before the point, the point itself, a digit after the point, and the exponent. `render` then takes the `Picture` and the `Digits` and no longer receives the section text at all. With the text gone from its parameters, it cannot read the syntax a second time.

A smaller step would be to share only the quote helper and leave both loops in place. That would remove the least interesting part of the duplication and keep the risky part, which is the handling of the point and the exponent. Another option is a common walker that calls back into each pass, but the placeholder counts must be complete before the digits can be laid out. The section would therefore still be walked twice, and the control flow would be harder to follow than a plain list.

Whole digits need some care, because the position of a placeholder counts from the point and is known only once all integer places have been counted. While reading, `scan` numbers them from the left, and after the loop it converts each number to `p.integerPlaces - token.place + 1`. For four integer places this gives positions 4, 3, 2 and 1, which are the values that `p.integerPlaces - wholeSeen` yields in the present loop.

Printing whole digits can then become one rule instead of a special case for the first placeholder. I keep `nextWhole`, the position of the next unprinted digit, starting at the length of `d.whole`. Each placeholder prints digits while `nextWhole` is at least its own position. The first placeholder thus prints any digits that are wider than the picture, and a later one prints its digit only if the number has one.

Take "#,##0" with whole digits "12". Today the first placeholder asks for positions 2 down to 4 and prints nothing, the second is at position 3 and is skipped, and the last two print "1" and "2". Under the new rule `nextWhole` starts at 2, so positions 4 and 3 print nothing, position 2 prints "1" and position 1 prints "2". With whole digits "1234567", the placeholder at position 4 prints "1,234," in both versions and the other three complete "1,234,567".

The point benefits from the same counter. A picture such as ".00" has no integer placeholders, so today the point branch tests `p.integerPlaces == 0` and prints all whole digits there. Asking for every digit down to position 1 does the same without the test. If there were placeholders before the point, the last of them was at position 1, so `nextWhole` is already 0 and nothing is printed twice. The point itself still appears only when `d.fraction` is not empty.

The exponent keeps its present output. Its token carries the letter from the picture, so "E" and "e" are both preserved, and the sign and padding code in `render` stays as it is. For "0.00E+00" with whole digits "1", fraction "23" and exponent 4, both versions give "1.23E+04". The skipping of the sign and the zeros remains only in `scan`, which already counts those zeros.

What follows the exponent is where a careless rewrite would go wrong. In "0.00E+00.0", the final '.' is copied as text and the final '0' prints nothing, so the digits above give "1.23E+04.". In `scan` the early `p.scientific` branch has to go, because literals after the exponent must now be recorded. Instead, the placeholder branch skips its work once `p.scientific` is set, and the point, comma and exponent branches require it to be false. Anything they turn down, apart from placeholders, ends in the literal branch.

Other odd pictures need the same attention. In "0.0.0" the second point has to become a literal, so fraction digits "25" after a whole "1" still print "1.2.5". An unclosed quote makes the literal run to the end of the section, and an empty pair of quotes gives an empty literal that appends nothing. A comma after the point still prints nothing and still does not turn grouping on.

Tokens hold a `QStringView` into the section rather than a copy. That avoids one small `QString` per literal character, at the price that the `Picture` must not outlive the picture text. It is probably used only within the formatting of a single value, where `sections` is still alive, so this is safe. The zero fallback scans its chosen section again, so `p` always carries the tokens of the section it was read from, and the two calls to `render` simply stop passing `sections[index]`.

Tests should pin the output text, since no result is meant to change. The useful cases are a number wider than its picture with grouping, one narrower than it, a picture starting with the point, and trailing '#' places that leave no fraction. To these I would add a second point, an unclosed quote, and text, a point, a comma and placeholders after an exponent. The program's public declarations need no change, because everything touched here is internal to the formatting code.

@@ -16,6 +16,14 @@
 
 bool isQuote(QChar c) {
     return c == u'\'' || c == u'"';
+}
+
+// The index of the quote that closes the one at `open`, or the size of the text when none does.
+qsizetype closingQuote(QStringView s, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < s.size() && s[i] != s[open])
+        ++i;
+    return i;
 }
 
 // A ';' inside quotes does not split, and an unclosed quote runs to the end. The last piece is
@@ -26,10 +34,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (isQuote(fmt[i])) {
-            const QChar q = fmt[i];
-            ++i;
-            while (i < fmt.size() && fmt[i] != q)
-                ++i;
+            i = closingQuote(fmt, i);
         } else if (fmt[i] == u';') {
             sections.append(fmt.mid(start, i - start));
             start = i + 1;
@@ -48,7 +53,18 @@
            (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// One element of a section, as render prints it. Commas before the exponent and placeholders after
+// it print nothing, so they have no token. The text is a view into the section, which must outlive
+// the token.
+struct Token {
+    enum Kind { Literal, WholeDigit, Point, FractionDigit, Exponent };
+    Kind kind;
+    QStringView text; // the section's characters: a literal without its quotes, the E or e
+    int place = 0;    // of a digit, counted away from the point, from 1
+};
+
 struct Picture {
+    QList<Token> tokens;    // in the order the section writes them
     int integerPlaces = 0;  // '0' and '#' before the point
     int minimumInteger = 0; // from the first '0' before the point
     int decimalPlaces = 0;
@@ -59,6 +75,8 @@
     int exponentDigits = 0;
 };
 
+// The only reading of a section's text: it takes the counts that layout needs and the tokens that
+// render prints.
 // After an exponent the rest of the section adds no placeholders. Example "#,##0.00#": four
 // integer places with the first 0 at the fourth, so minimumInteger is 1; three decimal places with
 // minimumDecimals 2; grouping on.
@@ -69,27 +87,33 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (isQuote(c)) {
-            ++i;
-            while (i < s.size() && s[i] != c)
-                ++i;
-        } else if (p.scientific) {
-            continue;
+            const qsizetype end = closingQuote(s, i);
+            p.tokens.append(Token{Token::Literal, s.mid(i + 1, end - i - 1)});
+            i = end;
         } else if (c == u'0' || c == u'#') {
+            // Placeholders after the exponent print nothing.
+            if (p.scientific)
+                continue;
             if (!point) {
                 ++p.integerPlaces;
                 if (c == u'0' && firstZero == 0)
                     firstZero = p.integerPlaces;
+                p.tokens.append(Token{Token::WholeDigit, s.mid(i, 1), p.integerPlaces});
             } else {
                 ++p.decimalPlaces;
                 if (c == u'0')
                     p.minimumDecimals = p.decimalPlaces;
+                p.tokens.append(Token{Token::FractionDigit, s.mid(i, 1), p.decimalPlaces});
             }
-        } else if (c == u'.') {
+        } else if (c == u'.' && !point && !p.scientific) {
             point = true;
-        } else if (c == u',') {
+            p.tokens.append(Token{Token::Point, s.mid(i, 1)});
+        } else if (c == u',' && !p.scientific) {
+            // Picture commas print nothing themselves, because render does the grouping.
             if (!point)
                 p.grouping = true;
-        } else if (isExponentAt(s, i)) {
+        } else if (!p.scientific && isExponentAt(s, i)) {
+            p.tokens.append(Token{Token::Exponent, s.mid(i, 1)});
             p.scientific = true;
             p.exponentPlus = s[i + 1] == u'+';
             i += 2;
@@ -100,7 +124,17 @@
             // Steps back one so that the loop's increment lands on the first character after the
             // exponent zeros.
             --i;
-        }
+        } else {
+            // Any other character, including a second '.' and a '.' or ',' after the exponent, is
+            // copied as text.
+            p.tokens.append(Token{Token::Literal, s.mid(i, 1)});
+        }
+    }
+    // Whole places were numbered from the left while reading; from here on they count from the
+    // point.
+    for (Token& token : p.tokens) {
+        if (token.kind == Token::WholeDigit)
+            token.place = p.integerPlaces - token.place + 1;
     }
     if (firstZero > 0)
         p.minimumInteger = p.integerPlaces - firstZero + 1;
@@ -151,7 +185,7 @@
     return value.roundedToPlaces(p.decimalPlaces).isZero();
 }
 
-QString render(QStringView s, const Picture& p, const Digits& d, bool minus) {
+QString render(const Picture& p, const Digits& d, bool minus) {
     QString out;
     if (minus)
         out += u'-';
@@ -163,50 +197,38 @@
         if (p.grouping && !p.scientific && position > 1 && (position - 1) % 3 == 0)
             out += u',';
     };
-    auto putAllWhole = [&](int downTo) {
-        for (int pos = length; pos >= downTo; --pos)
-            putWholeDigit(pos);
+    int nextWhole = length; // position of the next whole digit to print, 0 when all are out
+    auto putWholeDownTo = [&](int position) {
+        for (; nextWhole >= position; --nextWhole)
+            putWholeDigit(nextWhole);
     };
-    int wholeSeen = 0, fractionSeen = 0;
-    bool point = false, exponentDone = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isQuote(c)) {
-            ++i;
-            while (i < s.size() && s[i] != c)
-                out += s[i++];
-        } else if ((c == u'0' || c == u'#') && !exponentDone) {
-            if (!point) {
-                const int position = p.integerPlaces - wholeSeen;
-                // The first placeholder prints every whole digit down to its own position, so a
-                // number wider than the picture still appears in full; each later placeholder
-                // prints only a digit the number has. With "#,##0" and 12, the first two
-                // placeholders print nothing and the last two print 1 and 2.
-                if (wholeSeen == 0)
-                    putAllWhole(position);
-                else if (position <= length)
-                    putWholeDigit(position);
-                ++wholeSeen;
-            } else {
-                if (fractionSeen < int(d.fraction.size()))
-                    out += QChar(d.fraction[std::size_t(fractionSeen)]);
-                ++fractionSeen;
-            }
-        } else if (c == u'.' && !point && !exponentDone) {
-            point = true;
-            // A picture with no placeholders before the point prints the whole digits here.
-            if (p.integerPlaces == 0)
-                putAllWhole(1);
+    for (const Token& token : p.tokens) {
+        switch (token.kind) {
+        case Token::Literal:
+            out.append(token.text.data(), token.text.size());
+            break;
+        case Token::WholeDigit:
+            // The first placeholder prints every whole digit down to its own position, so a number
+            // wider than the picture still appears in full; each later placeholder prints only a
+            // digit the number has. With "#,##0" and 12, the first two placeholders print nothing
+            // and the last two print 1 and 2.
+            putWholeDownTo(token.place);
+            break;
+        case Token::Point:
+            // A picture with no placeholders before the point prints the whole digits here; in any
+            // other picture they are all out already.
+            putWholeDownTo(1);
             // The point appears only when fraction digits remain after trimming: "0.##" shows 3 as
             // "3".
             if (!d.fraction.empty())
                 out += u'.';
-        } else if (c == u',' && !exponentDone) {
-            // Picture commas print nothing, because putWholeDigit does the grouping.
-            continue;
-        } else if (p.scientific && !exponentDone && isExponentAt(s, i)) {
-            exponentDone = true;
-            out += c;
+            break;
+        case Token::FractionDigit:
+            if (token.place <= int(d.fraction.size()))
+                out += QChar(d.fraction[std::size_t(token.place - 1)]);
+            break;
+        case Token::Exponent: {
+            out.append(token.text.data(), token.text.size());
             // A negative exponent always shows '-'; a positive one shows '+' only when the picture
             // wrote E+.
             if (d.exponent < 0)
@@ -217,16 +239,8 @@
             if (digits.size() < p.exponentDigits)
                 digits.prepend(QString(p.exponentDigits - digits.size(), u'0'));
             out += digits;
-            // Skips the picture's sign and its exponent zeros, which the padded digits replace.
-            i += 1;
-            while (i + 1 < s.size() && s[i + 1] == u'0')
-                ++i;
-        } else if (c == u'0' || c == u'#') {
-            // Placeholders after the exponent print nothing.
-            continue;
-        } else {
-            // Any other character, including '.' and ',' after the exponent, is copied as text.
-            out += c;
+            break;
+        }
         }
     }
     return out;
@@ -256,12 +270,12 @@
         }
         // A value that rounds to zero prints as zero with no sign, through the zero section when
         // there is one.
-        return render(sections[index], p, layout(DecimalNumber(), p), false);
+        return render(p, layout(DecimalNumber(), p), false);
     }
     const Digits d = layout(value.abs(), p);
     // Only the first section adds a minus. A negative section prints the magnitude with its own
     // text, so "0.00;(0.00)" shows -5 as "(5.00)".
-    return render(sections[index], p, d, index == 0 && value.isNegative());
+    return render(p, d, index == 0 && value.isNegative());
 }
 
 } // namespace
